When 32 look-ups are already running, callers of `look_up_within` that need another name wait for a free place, but nothing decides who gets it. A caller that has just arrived can overtake one that has waited for seconds, and the earlier one may then run out of time. The header promises that such a caller waits for its turn, so places should go to names in the order in which they were first asked for. A name whose callers have all timed out before its turn must not use up a place. Once waiting, a caller should fail only by its deadline or by the look-up's own result. Deadlines, the limit of 32 and the sharing of one look-up per name stay.

The weakness is in how `find` waits when `running.size()` has reached `kMostThreads`. Each caller with a new name sits in a loop on the shared condition variable `changed`, and whenever it wakes it checks again whether the map has room. Nothing records when a caller arrived. The header tells callers that whoever needs a further thread waits for its turn within its time, but the loop has no notion of a turn.

When `work` finishes, it erases its name from `running` and calls `changed.notify_all()`. That wakes every caller in the class, both those waiting for a place and those waiting for the result of some other name. The first to get the mutex finds the map one short of full and takes the place. It may even be a caller that never waited, because a new call that locks the mutex at that moment sees the free place and goes straight on to `share`.

Let me put values on it. Suppose all 32 places are taken, a caller asks for alpha at second 0 with 10 seconds to spend, and another asks for beta at second 5 with 2 seconds. At second 6 one look-up ends. Both callers wake, and if beta's gets the mutex first, beta gets the thread. Alpha goes back to sleep, and if no other look-up ends before second 10, its caller gets `ETIMEDOUT` although a place became free while it was first in line.

With a queue, the same input has one outcome. Alpha enters the queue at second 0 and beta behind it at second 5. At second 6 the thread that has just finished takes alpha, whatever order the callers wake in. Beta's caller reaches its deadline at second 7, gets `ETIMEDOUT`, and beta leaves the queue because no one else wants it.

So I want the class to hold look-ups that have been asked for, not just those that have a thread. The map becomes `asked` and contains both sorts, while a deque called `waiting` holds the ones without a thread, in order. The struct is renamed from `Running` to `Asked` for the same reason. Since the size of the map no longer equals the number of threads, a separate `threads` counter is compared with `kMostThreads`.

A smaller remedy would be to give each blocked caller a ticket number and let only the lowest ticket proceed. I decide against it because the queue would then consist of callers, not names. Two callers for the same waiting name would hold two tickets, and every expired ticket would have to be skipped. Queuing the look-up itself lets a second caller join the entry that is already there, at the position the first one earned, which extends the existing rule that a name is shared.

The finishing thread picks the next look-up itself, inside the same critical section in which it publishes its result. That closes the gap through which a new caller could slip in. `threads` goes down only when `waiting` is empty, so whenever something waits, the counter is at `kMostThreads` and a new name can only join the back. It also means that a look-up that has waited needs no new thread, so its caller can no longer be turned away at the last moment by a failure of `std::thread` to start.

Starting a thread stays in `share`, for the case where a place is free. If the constructor throws, the `catch` block erases the map entry and rethrows as it does today, and `threads` has not been incremented yet. The increment comes after `detach()`, which is safe because `share` runs with the mutex held and the new thread needs that mutex before it can touch the counter. If `push_back` throws for lack of memory, the same `catch` block cleans up.

Giving up needs care. Today a caller that times out while waiting for a place leaves nothing behind, because it has not entered the map. With a queue, an abandoned entry would later occupy a thread on behalf of no one, and the system may take very long over it. I therefore count the callers of each look-up. When the last one times out, `withdraw` searches `waiting` and removes the entry from both containers. If the look-up already has a thread, it is not in the queue, so `withdraw` does nothing and the look-up keeps running for later callers of that name, as it does now.

The mixed case matters too. If one caller for alpha has a short deadline and another a long one, the first to expire must not take the entry with it. The count is still 1 after the first leaves, so alpha keeps its position. If everyone leaves and someone asks for alpha later, it is a fresh request and goes to the back, which seems fair to me.

Since a caller now waits for exactly one thing, the end of its own look-up, I move the condition variable into `Asked` as `finished`. One wait with the predicate on `ended` covers both the time in the queue and the time on a thread, against the same `end`. Finishing one name no longer wakes the callers of all the others. Lifetime is not a concern, because the callers and the worker each hold a `shared_ptr` to the object that contains the condition variable.

Reusing threads has one side effect that is easy to miss. `errno` belongs to the thread, and it starts at 0 on a new one. `look_up` probably consults it when the system reports a failure through `errno`, so a value left by an earlier look-up on the same thread could be reported for a later name. Setting `errno` to 0 at the top of each round in `work` gives every look-up the same starting state as it has today. The other thing to preserve is that `look_up` runs without the lock, and the loop keeps it so by taking the `lock_guard` only afterwards, within each round.

For callers the interface is the same. `names.cpp` uses `look_up_within` when its number of seconds is above 0 and `look_up` otherwise, and neither signature changes. A name that finds a free place still gets its own thread at once. The differences show only when all the places are taken, namely in who goes next and in the missing thread-start failure after a wait.

A test needs a resolver it can hold up, probably by substituting `getaddrinfo` at link time. It should block 32 names, queue alpha and then beta, release one, and check that alpha is resolved next and beta only after another release. A second case should let alpha's only caller time out in the queue and check that alpha is never asked of the resolver. A third should give alpha two callers with different deadlines and check that the longer one still gets its result in alpha's original position. It is also worth having a look-up fail with one `errno`, followed on the same thread by an `EAI_SYSTEM` failure that leaves `errno` alone, to check that the first value does not leak into the second.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,16 +17,23 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// At most this many look-ups run at once, each on its own thread.
+// At most this many look-ups run at once, each on its own thread. Further ones wait in the order in
+// which they were first asked for.
 constexpr std::size_t kMostThreads = 32;
 // Caps the wait so that adding it to now cannot overflow the clock.
 constexpr double kLongest = 1e9;  // seconds
 
-/// One look-up, which its thread and all who wait for it hold.
-struct Running {
+/// One look-up, queued or running. All who wait for it hold it, and so does its thread once it has one.
+struct Asked {
+    std::string name;  // set before anyone else can see the look-up, and never changed
+    // Notified when `ended` becomes true.
+    std::condition_variable finished;
+    // How many callers wait for the result. Guarded by the LookUps mutex.
+    int callers = 0;
     // Written by the look-up's thread under the LookUps mutex, and read by waiters under the same
     // mutex.
     bool ended = false;
@@ -33,7 +41,8 @@
     FoundHost host{};
 };
 
-/// The look-ups that have a thread. Lives as long as the process: a thread may outlast all else.
+/// The look-ups that have a thread or are queued for one. Lives as long as the process: a thread may
+/// outlast all else.
 class LookUps {
 public:
     static LookUps& all() {
@@ -45,53 +54,88 @@
     LookUp find(const char* name, double seconds, FoundHost& host) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::unique_lock<std::mutex> lock(mutex);
-        // A caller waits for a free place only when the name has no running look-up of its own. If
-        // the deadline passes first, it gets ETIMEDOUT.
-        while (running.size() >= kMostThreads && running.find(name) == running.end()) {
-            if (changed.wait_until(lock, end) == std::cv_status::timeout) return {0, ETIMEDOUT};
+        // A name that is already queued or running is joined, not asked for again.
+        const std::shared_ptr<Asked> one = share(name);
+        ++one->callers;
+        const bool in_time = one->finished.wait_until(lock, end, [&one] { return one->ended; });
+        --one->callers;
+        if (!in_time) {
+            // A look-up that has a thread keeps running, and later callers for the same name wait
+            // on it. A queued one is dropped when its last caller gives up.
+            if (one->callers == 0) withdraw(one);
+            return {0, ETIMEDOUT};
         }
-        // A name that is already running is joined, not started again.
-        const std::shared_ptr<Running> one = share(name);
-        // If the deadline passes, the thread keeps running, and later callers for the same name
-        // wait on the same look-up.
-        if (!changed.wait_until(lock, end, [&one] { return one->ended; })) return {0, ETIMEDOUT};
         // host is written only on success.
         if (one->result.lookup_failure == 0 && one->result.error_number == 0) host = one->host;
         return one->result;
     }
 
 private:
-    std::shared_ptr<Running> share(const std::string& name) {
-        if (const auto found = running.find(name); found != running.end()) return found->second;
-        const auto one = std::make_shared<Running>();
-        const auto place = running.emplace(name, one).first;
+    std::shared_ptr<Asked> share(const std::string& name) {
+        if (const auto found = asked.find(name); found != asked.end()) return found->second;
+        const auto one = std::make_shared<Asked>();
+        one->name = name;
+        const auto place = asked.emplace(name, one).first;
         try {
-            // The thread holds its own shared_ptr, so the Running entry outlives every waiter that
-            // gave up.
-            std::thread([this, one, name] { work(*one, name); }).detach();
+            if (threads < kMostThreads) {
+                // The thread holds its own shared_ptr, so the look-up outlives every waiter that
+                // gave up.
+                std::thread([this, one] { work(one); }).detach();
+                ++threads;
+            } else {
+                // The next thread to finish its look-up takes the first in the queue.
+                waiting.push_back(one);
+            }
         } catch (...) {
             // If the thread cannot start, the entry is removed so that no one waits for it, and
             // the error goes on to look_up_within.
-            running.erase(place);
+            asked.erase(place);
             throw;
         }
         return one;
     }
 
-    void work(Running& one, const std::string& name) {
-        // The look-up itself runs without the lock, so other names are not held up.
-        const LookUp result = look_up(name.c_str(), one.host);
-        const std::lock_guard<std::mutex> lock(mutex);
-        one.result = result;
-        one.ended = true;
-        // Frees the name's place. Waiters still hold the result through their shared_ptr.
-        running.erase(name);
-        changed.notify_all();
+    /// Drops a look-up that no one waits for, unless it already has a thread.
+    void withdraw(const std::shared_ptr<Asked>& one) {
+        const auto turn = std::find(waiting.begin(), waiting.end(), one);
+        if (turn == waiting.end()) return;
+        waiting.erase(turn);
+        asked.erase(one->name);
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, std::shared_ptr<Running>, std::less<>> running;
+    void work(std::shared_ptr<Asked> one) {
+        while (one != nullptr) {
+            // As on a new thread: an earlier look-up may have left its errno behind.
+            errno = 0;
+            // The look-up itself runs without the lock, so other names are not held up.
+            const LookUp result = look_up(one->name.c_str(), one->host);
+            const std::lock_guard<std::mutex> lock(mutex);
+            one->result = result;
+            one->ended = true;
+            // Waiters still hold the result through their shared_ptr.
+            asked.erase(one->name);
+            one->finished.notify_all();
+            // Chosen under the same lock, so that no new caller can overtake the queue.
+            one = next();
+        }
+    }
+
+    /// The first look-up in the queue, or null if there is none and the calling thread is to end.
+    std::shared_ptr<Asked> next() {
+        if (waiting.empty()) {
+            --threads;
+            return nullptr;
+        }
+        auto first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+    std::mutex mutex;  // guards all that follows
+    std::size_t threads = 0;
+    std::map<std::string, std::shared_ptr<Asked>, std::less<>> asked;
+    // Those of `asked` that have no thread yet, oldest first. Empty unless all threads are busy.
+    std::deque<std::shared_ptr<Asked>> waiting;
 };
 
 }  // namespace
